The tests for Find Large Files and App Cleaner answer yes whenever a sub-page asks before removing selected rows. Only the overview removal is also tried with no, and there neither the totals nor the app row are looked at. A window that asked and then removed anyway would pass the sub-page tests, although this is the mistake that costs a user data. Please cover the answer no for selected user files, a selected app, the overview and selected App Cleaner cache files. Device contents, visible rows and totals must stay as they were, without a warning.

The sub-page tests here follow one pattern: select rows, trigger the remove button, check the recorded question, then check that things are gone. The prompt answers yes unless told otherwise, so a question only proves that the window asked. It does not prove that the window listened to the answer. That gap matters, because these actions delete files and uninstall apps on a phone.

The one place that answers no today is the overview test. It sets `confirmAnswer` to false, clicks the overview's remove button, and then checks the question, the host file and the app. It says nothing about the two totals or about the row of the app. A window that left the phone alone but already took the sizes off its totals would go unnoticed there.

A concrete input shows the weakness. In the App Cleaner test I take the selected row `z.db` and imagine a window that records the question and ignores the answer. Under the present lines the slot runs once, with the answer yes, the question reads "Are you sure you want to remove this file?" followed by `z.db`, the file is gone, and the test passes. The defect is invisible.

With the answer no tried first, the same window fails at once. The visible rows before the question are `y.db` and `z.db`, and afterwards only `y.db` would be left, so the comparison of visible names breaks. A window that honours the answer keeps both names, keeps both files in the container, and keeps the label at the size of `db.size() + 2` bytes.

The app case works the same way. With `Big Game` selected, the expected question is "Uninstall Big Game and its data?" in both rounds. After no, I expect `com.example.big` to be still installed and the app total to stand at `250 * kMB`. Only the second round, answered yes, may uninstall it, and the checks that follow the click today keep covering that.

The common part of these checks is the window's own state, so I put it in one member function, `DeclineRemoval`. It takes the tables to watch and the action that triggers the removal. It reads the visible names and both totals, answers no, runs the action, and then compares. What differs per page, namely the question text and the place of the file or app on the device, stays with the caller.

I consider a data column for the answer in `removeSelectedUserFiles` instead. It would serve the user files only, and the expected result would then depend on the answer in several places of that test. The app, overview and cache tests would each still need their own version. Trying no first and yes afterwards on the same device covers both answers for every data row, without another attach and scan.

The action is a `std::function` and not a button, because the pages are driven in two ways. The Find Large Files removals click a `QPushButton`, while the App Cleaner removal calls a slot by name through `Invoke`. The fixture header already includes `<functional>`, so no new include is needed. The function is void, because `QVERIFY` and `QCOMPARE` return without a value when they fail.

The order inside the function matters. Names and totals are read before the action, so a caller does not have to repeat figures. The prompt is cleared first, since a question recorded by an earlier step would spoil the count of exactly one. Clearing also resets the answer to yes, so the answer no has to be set after it.

I leave the recorded question and the answer no in place when the function returns. The caller can then compare the exact text, as the overview test already does right after its click. The price is that each caller must clear the prompt before it expects a removal. The overview test already does so before its second click, and its remark about `Clear` resetting the answer probably needs no change.

For the user files I watch both tables and not just the one in which the rows are selected, because one remove button serves the two of them. After no, the question must contain every selected name, and the host copy of each path in `paths` must exist. Some data rows probably also make the device refuse a file. For those, the absence of a warning shows that the removal is not even tried.

After each no on a sub-page I select the same rows again before the answer yes. The overview evidently keeps its selection after no, as its second question is the same as the first. For the sub-pages I do not want the test to rest on that, because it is not what the task is about. `SelectRows` clears the old selection first, so calling it twice is harmless, and it also repeats the click that decides which table the button acts on.

In the overview test the direct click gives way to the shared step, with the `data` and `apps` tables watched together. I also read the two labels of the overview before the question and compare them afterwards, since they are what the user sees of the totals on that page. I compare them with their own earlier text and do not compute the sizes. The existing checks of the question, the file and the app stay as they are.

One limit is worth keeping in mind. A failed check inside `DeclineRemoval` ends that function but not the test that called it, so the caller runs on and may report follow-up failures. The file's `Scan` and `SelectRows` helpers probably behave the same way, and the test is still marked as failed. For this reason the user-file test joins the recorded questions and does not take the first one, which would be unsafe if nothing was asked.

@@ -143,6 +143,10 @@
     // A device with the standard large-file fixture, attached and scanned.
     twdev::DeviceImage AttachLargeFileDevice(const QString& name);
     void Scan(bool userData, bool apps);
+    // Answers no to the one question that remove asks, and checks that the window stays as it was:
+    // the visible rows of the given tables and both totals, with no warning. The recorded question
+    // and the answer no are left for the caller, who clears the prompt before going on.
+    void DeclineRemoval(const QList<QTableWidget*>& tables, const std::function<void()>& remove);
     // The counter is bumped before it is used, so the first name is "Phone 1". The image
     // directories are named from the same counter. Because the argument
     // AttachLargeFileDevice(NextName()) is evaluated before the call, the directory number and the
@@ -202,6 +206,31 @@
     // kEventMs, the test fails.
     QVERIFY(QTest::qWaitFor([&] { return (!userData || !remove->isHidden()) && (!apps || appsBar->value() == 100); },
                             twtest::kEventMs));
+}
+
+void TestMwFindLarge::DeclineRemoval(const QList<QTableWidget*>& tables, const std::function<void()>& remove)
+{
+    // The state is read before the question, so no caller has to repeat figures. Rows hidden by an
+    // earlier removal are left out both times.
+    QList<QStringList> rowsBefore;
+    for (QTableWidget* table : tables)
+        rowsBefore << Names(table, true);
+    const qint64 userBefore = Access::UserDataTotal(f.window.get());
+    const qint64 appBefore = Access::AppTotal(f.window.get());
+
+    // Questions of earlier steps must not be counted here. Clear also sets the answer back to yes,
+    // so the no comes after it.
+    f.prompt.Clear();
+    f.prompt.confirmAnswer = false;
+    remove();
+
+    QCOMPARE(f.prompt.confirms.size(), 1);
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(Names(tables[i], true), rowsBefore[i]);
+    QCOMPARE(Access::UserDataTotal(f.window.get()), userBefore);
+    QCOMPARE(Access::AppTotal(f.window.get()), appBefore);
+    // Declining is no failure, so there is nothing to warn of.
+    QVERIFY(f.prompt.warnings.isEmpty());
 }
 
 twdev::DeviceImage TestMwFindLarge::AttachLargeFileDevice(const QString& name)
@@ -421,6 +450,20 @@
 
     f.W<QPushButton>("frame_FindLargeFiles_UserDataButton")->click();
     SelectRows(t, selected);
+    // First the answer no. Both tables are watched, because one button serves the two of them.
+    DeclineRemoval({f.W<QTableWidget>("frame_FindLargeFiles_UserDataAbove100"),
+                    f.W<QTableWidget>("frame_FindLargeFiles_UserData2TO100_2")},
+                   [&] { f.W<QPushButton>("frame_FindLargeFiles_UserData2to100RemoveButton")->click(); });
+    // The declined question named every selected file, and all files are still on the device.
+    const QString declined = f.prompt.confirms.join(QLatin1Char('\n'));
+    for (const QString& name : selected)
+        QVERIFY2(declined.contains(name), qPrintable(name));
+    for (const QString& path : paths.values())
+        QVERIFY2(QFileInfo::exists(image.HostPath(path)), qPrintable(path));
+
+    // Then the answer yes, for the same rows.
+    f.prompt.Clear();
+    SelectRows(t, selected);
     // The same remove button serves both tables; SelectRows' click decides which table it acts on,
     // which is why the "Above 100MB" row uses it too.
     f.W<QPushButton>("frame_FindLargeFiles_UserData2to100RemoveButton")->click();
@@ -481,6 +524,16 @@
     QVERIFY(f.W<QPushButton>("frame_FindLargeFiles_BtnRemove")->isHidden());
     f.W<QPushButton>("frame_FindLargeFiles_AppsButton")->click();
     SelectRows(above, {"Big Game"});
+    // Answering no keeps the app installed, its row visible and its size in the total.
+    DeclineRemoval({above, lower},
+                   [&] { f.W<QPushButton>("frame_FindLargeFiles_UserApp2To100RemoveButton")->click(); });
+    QCOMPARE(f.prompt.confirms, QStringList{"Uninstall Big Game and its data?"});
+    QVERIFY(image.HasApp("com.example.big"));
+    QCOMPARE(Access::AppTotal(f.window.get()), 250 * kMB);
+
+    // The same app again, now with yes.
+    f.prompt.Clear();
+    SelectRows(above, {"Big Game"});
     f.W<QPushButton>("frame_FindLargeFiles_UserApp2To100RemoveButton")->click();
     // A single app gets its own question, naming the app; after the answer the app is gone from
     // the device and its row hidden.
@@ -536,8 +589,12 @@
     const QString question = QStringLiteral("Delete 1 file and uninstall Big Game and its data?");
     // Answering no must leave the file, the app and the row alone, and keep the remove button
     // usable.
-    f.prompt.confirmAnswer = false;
-    f.W<QPushButton>("frame_FindLargeFiles_BtnRemove")->click();
+    // The totals the user sees on this page must not change either.
+    const QString userLabel = f.W<QLabel>("frame_FindLargeFiles_UserDataLabel")->text();
+    const QString appsLabel = f.W<QLabel>("frame_FindLargeFiles_AppsLabel")->text();
+    DeclineRemoval({data, apps}, [&] { f.W<QPushButton>("frame_FindLargeFiles_BtnRemove")->click(); });
+    QCOMPARE(f.W<QLabel>("frame_FindLargeFiles_UserDataLabel")->text(), userLabel);
+    QCOMPARE(f.W<QLabel>("frame_FindLargeFiles_AppsLabel")->text(), appsLabel);
     QCOMPARE(f.prompt.confirms, QStringList{question});
     QVERIFY(QFileInfo::exists(image.HostPath(three)));
     QVERIFY(image.HasApp("com.example.big"));
@@ -749,6 +806,17 @@
 
     // Removal of a selected row.
     SelectRows(caches, {"z.db"});
+    // Answering no leaves both cache files in the container and the category's size as scanned.
+    DeclineRemoval({caches}, [&] { f.Invoke("ResponeTopBotton_AppCleanerScan_CacheRemoveButton"); });
+    QCOMPARE(f.prompt.confirms, QStringList{"Are you sure you want to remove this file?\nz.db"});
+    for (const char* path : {"/Library/Caches/z.db", "/Library/Caches/x/y.db"})
+        QVERIFY2(QFileInfo::exists(image.ContainerPath(notes.bundleId, path)), path);
+    QCOMPARE(f.W<QLabel>("frame_AppCleaner_AppCacheLabel")->text(),
+             CAppHelper::Instance()->SizeText(db.size() + 2));
+
+    // The same row again, now with yes.
+    f.prompt.Clear();
+    SelectRows(caches, {"z.db"});
     f.Invoke("ResponeTopBotton_AppCleanerScan_CacheRemoveButton");
     // A single selected file gets the one-file question, followed by its name on its own line.
     QCOMPARE(f.prompt.confirms, QStringList{"Are you sure you want to remove this file?\nz.db"});
